When the benchmark's JSON file cannot be written, WriteJson only returns false. A path that cannot be opened, a write that fails part way and a failed close all look the same, and the error code is lost. After a long run, that leaves nobody knowing what to correct. Each of these failures should give one line on stderr with the file's path, the step that failed and the system's reason for it. If several steps fail, report the first. The return value, the JSON content and the stdout output must stay as they are.

WriteJson has three ways to fail, and it reduces them all to one false. The result of fopen_s is compared with 0 and then thrown away. At the end, ferror says that some earlier write failed, but not which one or why, and the result of fclose is combined with that flag. The main program tests the returned bool, so at best it can say that the file was not written. The reason has to be reported inside WriteJson, because only there is the error code still available.

The open case is the simplest, since fopen_s returns the error code directly. Take a strPath of "out/bench.json" where the directory out does not exist. The present lines return false and print nothing. With the new lines the call still returns false, but stderr first gets "JSON file out/bench.json: open failed: ", followed by the system's text for the code and "(errno 2)", 2 being the usual value of ENOENT. The existing condition also covers a zero code with a null pFile. In that case the line says "no error code" instead of translating 0 into a text that sounds like success.

Write failures need more care, because ferror is sticky and carries no cause. If I read errno only at the end, many other calls could have changed it since the failure. I therefore check the stream after the heading, after each figure, after each note and after the closing lines, and I keep errno from the first check that finds the error flag set. The check copies errno before it does anything else, and it builds its text only on failure, so a healthy run pays for little more than one ferror call per entry. I also set errno to 0 before the first fprintf, so that a value left over from earlier work is not blamed.

The stream is buffered, which limits what the step name can mean. If the disk fills up and the flush fails while figure 12 is being formatted, the line says "write of figure 12", although the lost bytes may belong to earlier figures. That is still useful, because it shows roughly how far the output got, and a comment states the limit. A short report may fit in the buffer completely. Then every write appears to succeed and the failure first shows in fclose, so the line says "close failed" with the errno that fclose leaves.

The close needs its own order of work. fclose must run even after a failed write, as it does today, or the handle leaks. I set errno to 0 just before it and copy errno just after it. If a write has already failed, only that failure is printed, because a failing close is then probably a consequence of the same problem and a second line would add noise. The function returns true only if the close succeeds and no write failed, which is the same condition as today, since the last check comes after the final fprintf.

I considered AddNote for the message, but its notes are kept for the JSON file, which is exactly what has failed here, and it would mix the failure with the benchmark's normal output. stderr keeps the two apart. Throwing an exception with the reason would break the bool contract that the main program relies on. For the text I use std::generic_category().message, because it is standard and avoids strerror, which some compilers warn about.

I leave the output loop running after a failed write. Stopping early would save a little work on a broken stream, but it would change what ends up in the partial file, and that is a separate question. The bytes sent to the file stay the same, because the new checks only read the stream's state.

A test should pin down the open case: a path in a missing directory returns false and gives exactly one stderr line that contains the path and "open failed". A successful write should return true and leave stderr empty. Write and close failures are harder to provoke portably; on Linux a device that is always full would serve, with a short report for the close and a long one for a numbered entry. The wording of the system's reason differs between platforms, so a test should not compare that part.

@@ -2,8 +2,10 @@
 #include "BenchReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
@@ -44,6 +46,35 @@
     return szValue;
 }
 
+// Goes to stderr, so that the figure lines on stdout stay as they are.
+void PrintJsonFailure(const std::string& strPath, const std::string& strStep, int nError)
+{
+    const std::string strReason = nError != 0 ? std::generic_category().message(nError) : "no error code";
+    fprintf(stderr, "JSON file %s: %s failed: %s (errno %d)\n", strPath.c_str(), strStep.c_str(),
+            strReason.c_str(), nError);
+}
+
+// The first failed write to the JSON file. The stream is buffered, so the entry named is the one
+// at which the failure showed; the lost bytes may belong to earlier entries.
+struct CWriteFailure
+{
+    bool bFailed = false;
+    int nError = 0;
+    std::string strStep;
+
+    void Check(FILE* pFile, const char* pszPart, size_t nEntry = 0)
+    {
+        const int nErrno = errno;   // read before another call can change it
+        if (bFailed || ferror(pFile) == 0)
+            return;
+        bFailed = true;
+        nError = nErrno;
+        strStep = std::string("write of ") + pszPart;
+        if (nEntry > 0)
+            strStep += " " + std::to_string(nEntry);
+    }
+};
+
 bool MissesTarget(const CBenchFigure& figure)
 {
     // A value equal to the target meets it. A target of 0 or less means the figure has none, and
@@ -188,11 +219,18 @@
     FILE* pFile = nullptr;
     // Binary mode writes "\n" without CRLF translation. A file that cannot be opened makes the
     // call return false before anything is written.
-    if (fopen_s(&pFile, strPath.c_str(), "wb") != 0 || pFile == nullptr)
+    const int nOpenError = fopen_s(&pFile, strPath.c_str(), "wb");
+    if (nOpenError != 0 || pFile == nullptr)
+    {
+        PrintJsonFailure(strPath, "open", nOpenError);
         return false;
+    }
+    CWriteFailure failure;
+    errno = 0;
     fprintf(pFile, "{\n  \"program\": \"KivoBench\",\n  \"quick\": %s,\n  \"seconds\": %s,\n",
             bQuick ? "true" : "false", JsonNumber(dSeconds).c_str());
     fprintf(pFile, "  \"figures\": [\n");
+    failure.Check(pFile, "heading");
     for (size_t i = 0; i < m_figures.size(); ++i)
     {
         const CBenchFigure& figure = m_figures[i];
@@ -210,13 +248,24 @@
             fprintf(pFile, ", \"note\": \"%s\"", EscapeJson(figure.strNote).c_str());
         // A comma follows every entry but the last, because JSON allows no trailing comma.
         fprintf(pFile, "}%s\n", i + 1 < m_figures.size() ? "," : "");
+        failure.Check(pFile, "figure", i + 1);
     }
     fprintf(pFile, "  ],\n  \"notes\": [\n");
     for (size_t i = 0; i < m_notes.size(); ++i)
+    {
         fprintf(pFile, "    \"%s\"%s\n", EscapeJson(m_notes[i]).c_str(), i + 1 < m_notes.size() ? "," : "");
+        failure.Check(pFile, "note", i + 1);
+    }
     fprintf(pFile, "  ]\n}\n");
+    failure.Check(pFile, "closing lines");
     // A write error recorded by the stream and a failure of fclose, which flushes the buffer, each
-    // make the result false.
-    const bool bOk = ferror(pFile) == 0;
-    return fclose(pFile) == 0 && bOk;
-}
+    // make the result false. Only the first of them is printed.
+    errno = 0;
+    const bool bClosed = fclose(pFile) == 0;
+    const int nCloseError = errno;
+    if (failure.bFailed)
+        PrintJsonFailure(strPath, failure.strStep, failure.nError);
+    else if (!bClosed)
+        PrintJsonFailure(strPath, "close", nCloseError);
+    return bClosed && !failure.bFailed;
+}
